A stream spell does not reliably send the same bytes for the same seed. Records left over when the server closes a connection early, or when the connection fails, are never drawn, so later connections get different ones. Its results mislead too: a server that merely stops reading is sent record after record behind a cut one, a trickling peer reports it as closed, and a close behind an unread answer is missed. Spells should depend on the seed and the calls alone, tell stalled from closed, end a connection's records at a stall, and keep each connection attempt and record within its stated time, even when a signal interrupts a wait.

The value of a hostile peer lies in being able to run it again. HostileBytes is seeded so that a spell sends the same bytes every time, but StreamSpell undermines this. It calls bytes.next() inside the sending loop, and the loop ends as soon as closed is set. How many records are drawn for one connection therefore depends on the moment at which the server's close is noticed.

Take a spell of 100 connections with 4 records each, where the server rejects the second record of the first connection. If PeerClosed sees the close before the third send, three records are drawn and the second connection starts at the fourth. If the close arrives a little later, four are drawn and the second connection starts at the fifth. From there on, every later connection sends something else, and so does whatever draws from the same generator afterwards. A connection that is not made draws nothing at all, which shifts the sequence in the same way.

I fix this by drawing all the records of a connection before connecting. The same spell then draws 400 records whatever the server does, and connection n always gets the same four. The alternative is to keep drawing inside the loop and draw the remainder after an early end, but that needs the same code on the refused path and on the closed path. Drawing first puts the rule in one place, and holding a handful of short records in a vector costs little.

This does change which bytes later connections send for a given seed whenever the server closes early. I accept that, because those bytes already vary with timing today, so no test can rightly depend on them. When every connection is made and takes all its records, the sequence is the same as now, since next() is still called once per record in the same order.

The second problem is what happens when the server stops reading. Connect sets SO_SNDTIMEO to kSendWaitMs, and the comment on that constant says that a write not taken in time ends the connection's records. The loop does not do that: it excludes EAGAIN and EWOULDBLOCK from closed and goes on to the next record. It also ignores a send that took only part of a record, so the next record runs on from the middle of the cut one. With 8 records and a full send buffer, the loop can wait a second for each of them.

I want a send with three outcomes: the record went out whole, the server stalled, or the connection failed. SendWhole loops over partial sends and returns one of these. SendRecords stops at a stall, so that a connection to a server that never reads costs about one second instead of one per record. A stall does not count as a close, but SendRecords still looks at the connection once more, because the server may have closed it during the wait.

Keeping SO_SNDTIMEO and looping over send would be a smaller step, but that timeout applies to each call. A server that takes a few bytes at a time would start a fresh second with every partial send. I therefore send with MSG_DONTWAIT and wait for POLLOUT against one Deadline for the whole record. The option in Connect then has no purpose and goes, and the comment at the top of the file has to say where sends are bounded now.

TricklingPeer::step has the opposite fault. Any result of send other than 1 sets closed_, and that includes a timeout. closedByServer() would then report a close that never happened, and would keep doing so, because the flag is remembered. With SendWhole, step sets closed_ only for a failed connection.

What step returns on a stall needs a decision. Returning true would fit the idea that bytes are still left, but callers loop on while (slow.step()), and against a server that never reads again such a loop would not end. Today a timed-out send returns false, so I keep false and leave closed_ unset. sent_ does not advance either, so a later call tries the same byte again. The comments on step and trickle need to mention this case.

PeerClosed has a gap of its own. It asks for POLLIN and peeks one byte, and waiting data counts as open. Suppose the server sends a 14-byte answer and then closes. Nothing here reads the answer, so the peek returns 1 and the function returns false, although the end of the stream is already behind those bytes. Asking poll for POLLRDHUP reports that end directly, while POLLERR and POLLHUP are reported without being requested. For this example the result becomes true, while an open connection with an unread answer still gives false.

That makes the peek unnecessary, and PeerClosed becomes a single poll with a timeout of zero. Reading the answers away would also uncover the close, but a spell is meant to read nothing, and a peer that drains its answers puts less pressure on the server. The visible effect is that closedByServer can come out higher for servers that answer before they close, and that a trickling peer can notice such a close one step sooner. POLLRDHUP is specific to Linux, which is no new restriction for tests that already rely on /proc/net and socket diagnostics.

The connection attempt needs the same care with time. The comment on Connect promises a result within the state wait, but it gives kStateWaitMs to WaitForAcceptRoom and then the whole of it again to ConnectWithin. With kStateWaitMs at 30000, that can reach 60 seconds. One Deadline across both calls holds it to 30000 ms. If the first wait uses everything up, ConnectWithin gets 0 and still makes one attempt, which a listener with room can probably answer at once on loopback.

ConnectWithin also treats a poll interrupted by a signal as a failed connection, because any result other than 1 closes the socket. ReadyWithin repeats the poll after EINTR with the time that remains, so neither the attempt nor its limit is lost. Deadline turns a negative wait into zero, as std::max(waitMs, 0) does now, which matters because a caller passes the remainder of its own time. It rounds up to whole milliseconds so that poll does not spin with a zero timeout during the last fraction. The errno test for EINPROGRESS must stay ahead of the wait, since poll can overwrite errno.

A test should pin down four things. Two spells with equal seeds, one against a server that closes at once and one against a server that reads everything, should leave their generators at the same next record. A listener that never reads, with a small receive buffer, should end a connection after one stall and not be counted as closed. A server that answers and then closes should be counted as closed. For the trickling peer, three bytes should still give true, true, false, and closedByServer() should stay false while the server is only slow.

@@ -2,7 +2,9 @@
  * Sends malformed, cut, oversized and random input to a server on loopback and counts what it
  * took. HostileBytes makes the input from a seed and a set of valid records; the stream and
  * datagram functions draw from it, so the order of calls on one generator decides what each sends.
- * TCP users connect through Connect, which bounds both the connection and each later send.
+ * TCP users connect through Connect, which bounds the connection, and send through SendWhole, which
+ * bounds each send and tells a server that has stalled from one that has closed. A stream spell
+ * draws the records of a connection before it makes it, so the server has no say in what is sent.
  * TricklingPeer holds one connection open and feeds it byte by byte, so a test can step several of
  * them in turn.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -26,19 +29,43 @@
 
 namespace {
 
-// A write the server does not take within this time ends the connection's records.
-constexpr long kSendWaitMs = 1000;
+// A record the server does not take whole within this time ends the connection's records.
+constexpr int kSendWaitMs = 1000;
+
+// The end of a wait that is made of several calls.
+class Deadline {
+ public:
+  // A negative wait is over at once, like one of zero.
+  explicit Deadline(int waitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+  // The whole milliseconds left, 0 once it is over. Rounded up, because a poll of zero would spin
+  // through the last one.
+  int leftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for the events or has failed; false when the time is over first.
+bool ReadyWithin(int socket, short events, const Deadline& deadline) {
+  pollfd wait{socket, events, 0};
+  int ready = poll(&wait, 1, deadline.leftMs());
+  // A signal only interrupts the wait, which goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) ready = poll(&wait, 1, deadline.leftMs());
+  return ready == 1;
+}
 
 // A connected TCP socket, or -1 when the connection was refused or not made within the
 // state wait (every spell expects its connections made). It waits first for room in the
-// listener's accept queue.
+// listener's accept queue; the connection gets what this leaves of the state wait.
 int Connect(unsigned short port) {
-  WaitForAcceptRoom(port, kStateWaitMs);
-  int socket = ConnectWithin(port, kStateWaitMs);
-  if (socket < 0) return -1;
-  timeval wait{kSendWaitMs / 1000, kSendWaitMs % 1000 * 1000};
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  return socket;
+  const Deadline deadline(kStateWaitMs);
+  WaitForAcceptRoom(port, deadline.leftMs());
+  return ConnectWithin(port, deadline.leftMs());
 }
 
 void Reset(int socket) {
@@ -48,39 +75,77 @@
   close(socket);
 }
 
-// True when the peer has closed or reset the connection (a read finds its end or an error).
+// True when the peer has closed or reset the connection, even behind an answer still unread.
 bool PeerClosed(int socket) {
-  pollfd wait{socket, POLLIN, 0};
-  // A timeout of zero only looks: with nothing pending the connection counts as open.
-  if (poll(&wait, 1, 0) != 1) return false;
-  if (wait.revents & (POLLERR | POLLHUP)) return true;
-  char byte;
-  // Peeking leaves the server's answer in the queue. Waiting data means still open, while a count
-  // of 0 is the end of the stream.
-  ssize_t count = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  pollfd wait{socket, POLLRDHUP, 0};
+  // A timeout of zero only looks. POLLRDHUP tells of the end of the peer's stream, where a read
+  // would first come upon the answer; an error or a reset is reported without being asked for.
+  return poll(&wait, 1, 0) == 1;
+}
+
+// What became of the bytes given to a connection: all were taken, the server left no room for the
+// rest in time, or the connection failed.
+enum class SendOutcome { kWhole, kStalled, kClosed };
+
+// Sends all the bytes, in as many parts as the connection takes them, within kSendWaitMs.
+SendOutcome SendWhole(int socket, const char* bytes, size_t count) {
+  const Deadline deadline(kSendWaitMs);
+  size_t sent = 0;
+  while (sent < count) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
+    // the test program. MSG_DONTWAIT leaves the waiting to the deadline, which covers all parts.
+    ssize_t taken = send(socket, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return SendOutcome::kClosed;
+    } else if (!ReadyWithin(socket, POLLOUT, deadline)) {
+      return SendOutcome::kStalled;
+    }
+  }
+  return SendOutcome::kWhole;
+}
+
+// The next `count` records of the generator, in its order.
+std::vector<std::string> DrawRecords(HostileBytes& bytes, int count) {
+  std::vector<std::string> records;
+  for (int drawn = 0; drawn < count; ++drawn) records.push_back(bytes.next());
+  return records;
+}
+
+// Sends the records until the server closes the connection or stalls; true when it has closed it.
+bool SendRecords(int socket, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    if (PeerClosed(socket)) return true;
+    const SendOutcome outcome = SendWhole(socket, record.data(), record.size());
+    if (outcome == SendOutcome::kClosed) return true;
+    // Another record would run on from the middle of the one that was cut.
+    if (outcome == SendOutcome::kStalled) break;
+  }
+  // Looks once more, for a close that came after the last record's check.
+  return PeerClosed(socket);
 }
 
 }  // namespace
 
 int ConnectWithin(unsigned short port, int waitMs) {
+  const Deadline deadline(waitMs);
   // Non-blocking while it connects, because a blocking connect could not be limited to waitMs.
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return -1;
   sockaddr_in server = rawdch::LoopbackAddress(port);
   if (connect(socket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    pollfd wait{socket, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
     // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    // errno is tested first, before poll can change it.
-    if (errno != EINPROGRESS || poll(&wait, 1, std::max(waitMs, 0)) != 1 ||
+    // errno is tested first, before the wait can change it.
+    if (errno != EINPROGRESS || !ReadyWithin(socket, POLLOUT, deadline) ||
         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       close(socket);
       return -1;
     }
   }
-  // Back to blocking, so that later sends wait for room instead of failing at once.
+  // Back to blocking, so that a caller's plain sends wait for room instead of failing at once.
   fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
   return socket;
 }
@@ -146,19 +211,13 @@
 StreamSpellResult StreamSpell(unsigned short port, HostileBytes& bytes, int connections, int recordsEach) {
   StreamSpellResult result;
   for (int made = 0; made < connections; ++made) {
+    // All are drawn, sent or not: a connection that fails or ends early must not change what the
+    // later ones send.
+    const std::vector<std::string> records = DrawRecords(bytes, recordsEach);
     int socket = Connect(port);
     if (socket < 0) continue;
     ++result.connected;
-    bool closed = false;
-    for (int record = 0; record < recordsEach && !closed; ++record) {
-      std::string text = bytes.next();
-      // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
-      // the test program.
-      closed = PeerClosed(socket) || (!text.empty() && send(socket, text.data(), text.size(), MSG_NOSIGNAL) < 0 &&
-                                      errno != EAGAIN && errno != EWOULDBLOCK);
-    }
-    // Looks once more, for a close that came after the last record's check.
-    if (closed || PeerClosed(socket)) ++result.closedByServer;
+    if (SendRecords(socket, records)) ++result.closedByServer;
     close(socket);
   }
   return result;
@@ -224,11 +283,14 @@
 }
 
 // Returns whether bytes are left to send: three bytes give true, true, false. A false return can
-// thus follow a successful send.
+// thus follow a successful send. A server that stalls gives false too, so that a loop over the
+// steps ends; the byte stays unsent, and a later step tries it again.
 bool TricklingPeer::step() {
   if (socket_ < 0 || sent_ >= bytes_.size() || closedByServer()) return false;
-  if (send(socket_, &bytes_[sent_], 1, MSG_NOSIGNAL) != 1) {
-    closed_ = true;
+  const SendOutcome outcome = SendWhole(socket_, &bytes_[sent_], 1);
+  if (outcome != SendOutcome::kWhole) {
+    // A stalled server has not closed anything.
+    closed_ = outcome == SendOutcome::kClosed;
     return false;
   }
   ++sent_;
@@ -237,6 +299,7 @@
 
 size_t TricklingPeer::trickle(std::chrono::milliseconds interval) {
   while (step()) std::this_thread::sleep_for(interval);
-  // Fewer than the bytes given when the server closed early, and 0 when no connection was made.
+  // Fewer than the bytes given when the server closed early or stalled, and 0 when no connection
+  // was made.
   return sent_;
 }
